The parsing entry tests check the context's state field by field, and several tests look at only some of the fields. After a clear, or after a null text is refused, only the root is checked; after a successful parse, only the two flags are. The steps of evaluating a text and comparing its value are also repeated from test to test. We want one definition of the empty, ready and failed states and one of a successful evaluation, used by these tests. No present check may be lost, and a failure must still point at the test line that caught it.

The entry tests care about three context states. An empty context has no root and both flags at 0. After a successful parse it has a root, with parsed at 1 and failed at 0. After a failed statement it keeps its partial root, with parsed at 0 and failed at 1. So a state is always a combination of the same three fields: root, parsed and failed.

At present each test picks its own fields. RootCallsTheStatementSequenceDirectly checks parsed and failed but not the root, which it then dereferences. StatesBusyFailedAndClear checks only the root after the first exprClear, but all three fields after "a+;". EarlyFailuresLeaveTheContextEmpty checks all three inside its loop and only the root after the null text. StatementFailureKeepsPartialTreeAndLaterStatementsUnfilled checks only that the root is not null. None of these is wrong, but a reader has to work out each time which state is meant and whether a missing field was left out on purpose.

The second repetition is evaluation. RootWorksWithoutManyInTheFunctionTable, ManyStatementsParseAndRunInOrder and EndToEnd each declare a value at 0.0, call exprEvaluate, compare the code with EXPR_OK and then compare the value with an expected number. Only the context and the number differ between them.

The cause is that EntryTest is a bare alias for ParserTest, so there is no place for something that belongs to these tests alone. I turn it into a struct that derives from ParserTest. The TEST_F lines keep their fixture name, and the inherited members such as context, parse and variable stay available as before. I leave the shared fixture in the support header alone, because this need comes from the entry tests.

The fixture gets isEmpty, isReady and isFailed, which all go through one private function, inState. That function compares the presence of the root and the two flags with what the state requires. With the combinations side by side in three short definitions, the difference between the states can be read in one place.

I considered void helpers with EXPECT_EQ inside them. They would be shorter, but googletest would then report a failure at the helper's line, and in EarlyFailuresLeaveTheContextEmpty the input text streamed with << c.text would no longer fit naturally. Returning ::testing::AssertionResult solves both: the macro stays in the test, so the reported line is the test's own, and the loop can still append the text. The price is that I have to write the failure message myself, so inState gives the expected state, whether the root is null or set, and both flag values.

For evaluation I add evaluatesTo, which takes a context and the expected value. It takes the context as a parameter because RootWorksWithoutManyInTheFunctionTable evaluates bare, its own context, and not the fixture's. It separates the two ways to fail: a code other than EXPR_OK is reported as that code, and a wrong value is reported next to the expected one. The comparison is exact, as EXPECT_EQ on two doubles is today, and a NaN result still fails because it is unequal to any expected number.

Take "a=%;" from the early failures. Today the loop expects EXPR_ERR_CHARACTER, then a null root, parsed at 0 and failed at 0, in three separate expectations. With isEmpty the same three conditions are tested by one expectation. If failed were wrongly 1 while the root stayed null, today's output would name only that field; the new message says that the context is not empty and gives root null, parsed 0, failed 1. The text is appended in both forms.

Take "u=2;u*3;" in the bare context. The present lines expect EXPR_OK from exprEvaluate and then compare value with 6.0. With evaluatesTo(bare, 6.0), a result of EXPR_OK and 6.0 passes, EXPR_OK with 5.0 fails showing both numbers, and any other code fails showing that code. This has to remain an EXPECT so that exprFreeContext(bare) still runs after a failure; otherwise a failing evaluation would also be reported as leaked blocks by the fixture's teardown.

The failed states need some care with the macro. StatementFailureKeepsPartialTreeAndLaterStatementsUnfilled uses ASSERT_NE on the root because the next line renders context->root. I keep it fatal as ASSERT_TRUE(isFailed()), which still protects against a null root and now also requires parsed at 0 and failed at 1. Those are the same flag values that StatesBusyFailedAndClear already expects after "a+;", and "a=1;b=1.2.3;c=3;" likewise fails inside a statement and keeps its partial tree.

In ManyStatementsParseAndRunInOrder, the expected sum is computed after the evaluation by a second loop over the same 2000 values of i % 7. Since evaluatesTo needs the expected value up front, I accumulate it in the loop that builds the text. Each statement and its contribution to the sum then stand together, and the total is still 5995. The check that the root has 2000 arguments stays between the parse and the evaluation.

In EndToEnd, and in the test with 2000 statements, the evaluation is an ASSERT today, while the value comparison is an EXPECT. I use EXPECT_TRUE for the combined check, so that a wrong value does not hide the checks on the variables that follow. If the evaluation itself fails, the test now goes on to those variables, which does no harm: the rig has already created out1 and out2, and a successful parse of the long text has created s, so their addresses are not null.

Using whole states also tightens a few places. StatesBusyFailedAndClear can now confirm that "a;" leaves the context ready, and that it is empty after each of the two calls to exprClear made between states. These expectations are consistent with what the test already relies on, because a context that still counted as parsed or failed would refuse the next text with EXPR_ERR_BUSY or EXPR_ERR_FAILED. The refusal of the null text in the early failures test gets the full empty check for the same reason, since "a;" parses right after it without a clear.

I leave the EXPR_ERR_NOT_READY expectation in StatesBusyFailedAndClear as a direct call to exprEvaluate. It is about a refused evaluation, and evaluatesTo covers successful ones; a parameter for an expected code would make it less clear for a single use. No engine behaviour is involved in any of this, so the proof is that these tests still pass. It is also worth breaking one expected value by hand, to check that the message reads well and that the reported line is the one in the test.

@@ -17,7 +17,45 @@
     int32_t code;
 };
 
-using EntryTest = ParserTest;
+// The fixture of the entry tests. It states once what each context state looks like and what a
+// successful evaluation is. Its checks return their result instead of expecting it themselves, so
+// that a failure is reported at the line of the test that asked.
+struct EntryTest : ParserTest {
+    // Empty: no tree, and neither flag is set. Only this state accepts a text.
+    ::testing::AssertionResult isEmpty() const { return inState("empty", false, 0, 0); }
+
+    // Ready: a successful parse left its tree.
+    ::testing::AssertionResult isReady() const { return inState("ready", true, 1, 0); }
+
+    // Failed: a statement failed, and the partial tree is kept.
+    ::testing::AssertionResult isFailed() const { return inState("failed", true, 0, 1); }
+
+    // Evaluates what the given context holds; the value must equal expected exactly. The context
+    // is a parameter because a test may make one of its own.
+    static ::testing::AssertionResult evaluatesTo(ExprContext* evaluated, double expected) {
+        double value = 0.0;
+        const int32_t code = exprEvaluate(evaluated, &value);
+        if (code != EXPR_OK) {
+            return ::testing::AssertionFailure() << "evaluation returned code " << code;
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "value is " << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Compares all three fields that make up a state, and on a mismatch shows each of them.
+    ::testing::AssertionResult inState(const char* state, bool hasRoot, int32_t parsed, int32_t failed) const {
+        const bool rootMatches = (context->root != nullptr) == hasRoot;
+        if (rootMatches && context->parsed == parsed && context->failed == failed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "context is not " << state << ": root " << (context->root == nullptr ? "null" : "set")
+               << ", parsed " << context->parsed << ", failed " << context->failed;
+    }
+};
 
 TEST_F(EntryTest, WholeTextsGiveTheirCodes) {
     // The table fixes the order of the text-wide checks. A text that is empty after blanks and
@@ -113,8 +151,7 @@
 
 TEST_F(EntryTest, RootCallsTheStatementSequenceDirectly) {
     ASSERT_EQ(parse("out1 = -u * (v + 1); <note> out2 = max(u, v, w);"), EXPR_OK);
-    EXPECT_EQ(context->parsed, 1);
-    EXPECT_EQ(context->failed, 0);
+    EXPECT_TRUE(isReady());
     ExprNode* root = context->root;
     // The root is a call to builtinMany with no references, whose arguments are the statements in
     // text order. Comments between the statements leave no node.
@@ -130,9 +167,7 @@
     // the result is the last statement's value: u=2 and then u*3 gives 6.
     ASSERT_EQ(exprNewContext(&bare, nullptr, variables, nullptr, 0, nullptr, nullptr), EXPR_OK);
     ASSERT_EQ(exprParse(bare, "u=2;u*3;"), EXPR_OK);
-    double value = 0.0;
-    EXPECT_EQ(exprEvaluate(bare, &value), EXPR_OK);
-    EXPECT_EQ(value, 6.0);
+    EXPECT_TRUE(evaluatesTo(bare, 6.0));
     exprFreeContext(bare);
 }
 
@@ -142,18 +177,18 @@
 TEST_F(EntryTest, StatesBusyFailedAndClear) {
     EXPECT_EQ(exprParse(nullptr, "a;"), EXPR_ERR_ARGUMENT);
     EXPECT_EQ(parse("a;"), EXPR_OK);
+    EXPECT_TRUE(isReady());
     EXPECT_EQ(parse("b;"), EXPR_ERR_BUSY);
     EXPECT_EQ(exprParse(context, nullptr), EXPR_ERR_BUSY);  // state first, then the text
     exprClear(context);
-    EXPECT_EQ(context->root, nullptr);
+    EXPECT_TRUE(isEmpty());
     EXPECT_EQ(parse("a+;"), EXPR_ERR_SYNTAX);
-    EXPECT_EQ(context->failed, 1);
-    EXPECT_EQ(context->parsed, 0);
-    EXPECT_NE(context->root, nullptr);  // the partial tree is kept
+    EXPECT_TRUE(isFailed());
     EXPECT_EQ(parse("a;"), EXPR_ERR_FAILED);
     double value = 0.0;
     EXPECT_EQ(exprEvaluate(context, &value), EXPR_ERR_NOT_READY);
     exprClear(context);
+    EXPECT_TRUE(isEmpty());
     EXPECT_EQ(parse("a;"), EXPR_OK);
 }
 
@@ -166,12 +201,10 @@
     };
     for (const TextCase& c : early) {
         EXPECT_EQ(parse(c.text), c.code) << c.text;
-        EXPECT_EQ(context->root, nullptr) << c.text;
-        EXPECT_EQ(context->parsed, 0) << c.text;
-        EXPECT_EQ(context->failed, 0) << c.text;
+        EXPECT_TRUE(isEmpty()) << c.text;
     }
     EXPECT_EQ(exprParse(context, nullptr), EXPR_ERR_ARGUMENT);
-    EXPECT_EQ(context->root, nullptr);
+    EXPECT_TRUE(isEmpty());
     EXPECT_EQ(parse("a;"), EXPR_OK);  // no clear needed
 }
 
@@ -180,7 +213,7 @@
     // is filled, the second has its target but no value, and the third is unfilled. Variable b
     // exists because the target was made first, and c is never reached.
     EXPECT_EQ(parse("a=1;b=1.2.3;c=3;"), EXPR_ERR_TOKEN);
-    ASSERT_NE(context->root, nullptr);
+    ASSERT_TRUE(isFailed());
     EXPECT_EQ(render(context->root), "many(set(a,1),set(b,_),_)");
     EXPECT_NE(variable("a"), nullptr);
     EXPECT_NE(variable("b"), nullptr);  // created before the value failed
@@ -200,14 +233,14 @@
     std::string text;
     // The statement values cycle through 0 to 6. The 2000 statements are 285 full cycles of 21
     // plus 0+1+2+3+4, so s ends at 5985+10 = 5995, starting from 0.
-    for (int i = 0; i < 2000; ++i) text += "s = s + " + std::to_string(i % 7) + ";\n";
+    double expected = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        text += "s = s + " + std::to_string(i % 7) + ";\n";
+        expected += i % 7;
+    }
     ASSERT_EQ(parse(text), EXPR_OK);
     EXPECT_EQ(context->root->argCount, 2000);
-    double value = 0.0;
-    ASSERT_EQ(exprEvaluate(context, &value), EXPR_OK);
-    double expected = 0.0;
-    for (int i = 0; i < 2000; ++i) expected += i % 7;
-    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(evaluatesTo(context, expected));
     EXPECT_EQ(*variable("s"), expected);
 }
 
@@ -217,11 +250,9 @@
     // The values are (3+5)*0.5 = 4 and out2 = -4, and the evaluation result is the last
     // statement's value, -4.
     ASSERT_EQ(parse("out1 = (u + v) * 0.5; out2 = -out1;"), EXPR_OK);
-    double value = 0.0;
-    ASSERT_EQ(exprEvaluate(context, &value), EXPR_OK);
+    EXPECT_TRUE(evaluatesTo(context, -4.0));
     EXPECT_EQ(*variable("out1"), 4.0);
     EXPECT_EQ(*variable("out2"), -4.0);
-    EXPECT_EQ(value, -4.0);
 }
 
 }  // namespace
